The test for clearing the server's job queue claims that both the server job and the local job are logged. However, it would also pass if one of them were logged twice and the other not at all. Make the test prove that each job leaves exactly one "ClearQueue" record of its own, and that the command refused for lack of a job leaves none.

The test clears a downloaded job, then a local one, and reads the job log a single time, after both are gone. It then makes two checks: the text `"ClearQueue"` stands at position 0, and the same text occurs somewhere after a line break. Together they prove only that the log opens with such a record and that at least one more follows. Nothing ties either record to a particular job, although the failure message says that both jobs are logged.

Two wrong logs show the gap. Suppose the server job writes two records and the local job none. The first `find` gives 0 and the second finds the later record, so both present checks pass. If the server job writes nothing and the local job writes two records, the log has the same shape and passes again. Three records pass as well, because no upper bound is checked.

The cause is when the log is read and how the records are matched, so I change both. I read the log once straight after the server job is cleared, before `squareJob()` makes the local one. At that point the log must open with a `"ClearQueue"` record and contain exactly one. After the local job is cleared, the count must be two. In the first wrong log above, the early count is 2 instead of 1, and in the second the early `find` gives `std::string::npos` instead of 0, so both now fail. A correct run gives the counts 1 and 2. Telling the jobs apart by the name in each record is another option, but it would tie the test to the names that the two jobs happen to carry, while reading between the two commands needs no such assumption.

The count looks only at lines that begin with the quoted event name, because `JobEventLog` writes one line per event with that name first. I count only this event instead of comparing the whole log, so the test says nothing about other events that may legitimately be recorded. The position check stays on the final log too, next to the stricter count, which takes over from the search for a line break. The early read relies on a record being in the file as soon as the command returns. The present test already relies on that for the local job's record, so this is no new demand on the program.

The last command in the test finds no current job and only shows the refusal. Until now the log is not read after it, so a stray record from a refused command would go unnoticed. I therefore read the log a third time there and expect the count to be still 2. The header describes the command as reporting the current job's queue, so without a job there is probably nothing it could report. Only the test changes, and the program's behaviour stays as it is.

@@ -22,6 +22,19 @@
 void applyRotation() {
     setWorkpieceFrame(std::make_shared<const WorkFrame>(point3d{0, 0, 0}, point3d{0, 0, 0}, point3d{0, 1, 0},
                                                         point3d{-1, 0, 0}, point3d{0, 0, 1}));
+}
+
+// How many records of a cleared queue the job log holds. The event's name opens its line, so only
+// the start of each line is looked at.
+int clearedQueueRecords(const std::string& jobLog) {
+    std::istringstream lines(jobLog);
+    int records = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("\"ClearQueue\"", 0) == 0) {
+            ++records;
+        }
+    }
+    return records;
 }
 
 // Each round first dirties what a new job must reset: the selection, the rotation, the measured
@@ -208,6 +221,10 @@
     activate("clear_server_jobs_queue");
     EXPECT_FALSE(currentJob());
     EXPECT_EQ(queries().back(), "action=clearQueue&workplace=CUT%201&material=7&application=qorcontrol");
+    // Read before the local job exists, so the record can only be the server job's.
+    const std::string serverJobLog = testsupport::readFile(JobEventLog::filePath());
+    EXPECT_EQ(serverJobLog.find("\"ClearQueue\""), 0u) << serverJobLog;
+    EXPECT_EQ(clearedQueueRecords(serverJobLog), 1) << "the server job is logged once: " << serverJobLog;
 
     squareJob();
     activate("clear_server_jobs_queue");
@@ -215,14 +232,15 @@
     // The download and the clearing of the server job; the local job caused no request.
     EXPECT_EQ(requests().size(), 2u);
     const std::string jobLog = testsupport::readFile(JobEventLog::filePath());
-    // Position 0 means the first record opens the log. The search below needs a line break in
-    // front, so it can only match a later record.
+    // The server job's record still opens the log, and the local job has added one of its own.
     EXPECT_EQ(jobLog.find("\"ClearQueue\""), 0u) << jobLog;
-    EXPECT_NE(jobLog.find("\n\"ClearQueue\""), std::string::npos) << "both jobs are logged: " << jobLog;
+    EXPECT_EQ(clearedQueueRecords(jobLog), 2) << "the local job is logged once: " << jobLog;
 
     // Both jobs are gone by now, so the command has nothing to clear and says so.
     activate("clear_server_jobs_queue");
     EXPECT_EQ(robot.transcript(), Transcript{refusal("There is no active job.")});
+    EXPECT_EQ(clearedQueueRecords(testsupport::readFile(JobEventLog::filePath())), 2)
+        << "a refused command logs nothing";
 }
 
 TEST_F(ServerJobCommandsPeer, TheEnvironmentsLoginNeedsNoDialogAndAnEmptyPasswordStaysOut) {
